When the conversion setup lacks a working map or a row that a test expects, the conversion setup tests dereference a null pointer. The test program then probably crashes, the remaining tests don't run, and nothing says which map or row was missing. The test that writes the user definition file also leaves its temporary folder behind whenever it stops early.

A missing working map or row should fail just the test that needs it, with a message giving the database pair and, for a row, the source type. The temporary folder should be cleaned up however that test ends. The existing checks must stay.

These tests look up a working map with `setup.Map(from, to)` and a row with `FindRow(type)`, and both functions return a null pointer when there is nothing to return. Most of the tests use the result immediately, as in `setup.Map(1, 2)->DataTypes.Count()` or `*map.FindRow(2)`. That works as long as the working set is complete, but the purpose of these tests is to notice when it is not.

Suppose the constructor of `TConversionSetup` stopped proposing a row for one source type. The count check for map (1,2) would report 5 instead of 6, and because it is an `EXPECT_EQ` the test would carry on. If the lost row is the one for source type 1, `varchar` is null and `varchar->IdToDataType` is undefined behaviour, in practice most likely an access violation. The process ends there, so the tests after it give no result, and the developer has a crash to debug instead of a sentence to read.

The test of saved rows shows that a count is not enough protection. It asserts that the map has 7 rows and then reads `blob->IdToDataType` from `FindRow(4)`. Seven rows can be present without one for source type 4, for example if that row was stored under a wrong source id. The assertion passes and the next read goes through a null pointer. The same test does guard the row for type 77 with `ASSERT_NE`, so the need for a guard is already recognised there, but it is applied to one row out of several.

The most direct remedy is to put an `ASSERT_NE` before each use. It would work, but many lookups are nested inside one expression, such as `setup.SetTarget(*setup.Map(2, 3), *setup.Map(2, 3)->FindRow(22), 30)`. Each of those would need a local variable for the map, another for the row and two assertions, and the scenario being tested would be buried under checks of its preparation.

A lookup helper keeps the expressions short, but it cannot use `ASSERT_NE` itself, because the fatal assertions of gtest only compile in functions that return void. A void helper with an output parameter would compile, yet its fatal failure only leaves the helper, and the test would have to ask `HasFatalFailure()` after each call. Forgetting that question once brings the null dereference back.

So I let the helpers throw. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the text from `what()`, and goes on to the next test. The tested code also reports errors by exception, since `SaveUserDefinitionFile` raises `EDefinitionError`, so exceptions must already be enabled in this build. The fixture gets `MapOf(setup, idFrom, idTo)` and `RowOf(map, idFromDataType)`, both returning references, and `PairText` formats the pair for the message.

With the helpers in place, a missing row for source type 4 in map (1,2) makes `RowOf(map, 4)` throw "no row for source type 4 in map (1,2)". Under the present lines the same situation reaches `blob->IdToDataType` with `blob` null. When the row exists, both forms read the same object, so the expected values 20 and 7 and the `Changed` flag are checked exactly as before. A missing map gives "no working map (1,2)" in the same way.

I do not want the helpers to hide the behaviour of `Map` for pairs that have no map. The expectation that `setup.Map(1, 1)` is null therefore keeps calling `Map` directly. The `ASSERT_NE` for type 77 also stays an explicit assertion, because there the presence of the row is itself the subject of the test, not a preparation for something else.

The test of the OK step needs a different treatment in its second half. After `Store` it compares the saved pairs with (1,2), (1,3) and (2,3), and then looks up saved maps, starting with `saved.FindMap(1, 2)`, whose result it dereferences. The comparison already states everything those lookups rely on, but as an `EXPECT_EQ` it does not stop the test when it fails. Making it an `ASSERT_EQ` is enough: if `Store` lost (2,3), the test prints both lists and ends before any lookup. Routing the saved maps through a second helper would only repeat what that list says.

The test that reads the file back has one similar spot, `reread.ConversionMaps.FindMap(1, 2)->FindRow(3)`. The assertion just above it checks that 2 maps were read, but not which ones. If the pair came back as (1,3) and (3,1), the count would pass and the chained call would go through null. There the map gets its own local variable and an `ASSERT_NE`. It is a single lookup in a list that is not a working set, so a helper for it would not pay off.

That test also creates a folder under the system's temporary directory and calls `fs::remove_all(dir)` as its last statement. Every `ASSERT` in between returns from the test body before that statement, and an exception skips it too. For example, if only 1 map is read back instead of 2, the assertion on the count fails and the folder stays with `user.qut` inside. Since the folder name has a random suffix, each such failing run leaves another folder. Throwing helpers add one more way to leave early, so it makes sense to settle this at the same time.

The answer is a small class, `TTempFolder`, that creates the folder in its constructor and removes it in its destructor. It runs on a normal end, on a failed assertion and on a caught exception alike. It is declared before `setup`, so it is destroyed after it. Copying is disabled, because two owners would both try to remove the same folder. The name with the random suffix is still composed in the test, which only hands the path over.

One difference in cleanup is deliberate. `fs::remove_all(dir)` throws when the folder cannot be removed, but a destructor must not throw, least of all while another exception is on its way. The destructor therefore uses the overload with a `std::error_code` and ignores the result. A folder that cannot be deleted no longer fails the test, which I find acceptable because deletion is not what the test is about, and the byte comparison of the two files still decides the result.

No expectation about the conversion setup itself changes: the same numbers, flags and type pointers are compared. To confirm the new paths, I would temporarily ask `RowOf` for a source type that Alpha lacks, such as 99, and check that only that test fails, that the message names the type and the pair, and that the later tests still run. Doing the same in the file test, after the folder is created, should leave nothing behind in the temporary directory.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TransferFixture.h"
 
@@ -35,7 +38,44 @@
     return pairs;
   }
 
+  // The working map of a pair, for a test that goes on to read or edit it. A missing map throws,
+  // so only the test that needs it ends, with the pair in the message.
+  static TPrevodSadyMap& MapOf(const TConversionSetup& setup, int idFrom, int idTo) {
+    TPrevodSadyMap* map = setup.Map(idFrom, idTo);
+    if (map == nullptr) throw std::runtime_error("no working map " + PairText(idFrom, idTo));
+    return *map;
+  }
+
+  // The row of a source type in a map. A missing row throws like a missing map.
+  static TPrevodSadyMapDataType& RowOf(const TPrevodSadyMap& map, int idFromDataType) {
+    TPrevodSadyMapDataType* row = map.FindRow(idFromDataType);
+    if (row == nullptr)
+      throw std::runtime_error("no row for source type " + std::to_string(idFromDataType) +
+                               " in map " + PairText(map.IdFrom, map.IdTo));
+    return *row;
+  }
+
+  static std::string PairText(int idFrom, int idTo) {
+    return "(" + std::to_string(idFrom) + "," + std::to_string(idTo) + ")";
+  }
+
   TTransferDefinitions m_D;
+};
+
+// Creates a folder and removes it with its content at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const fs::path& path) : m_Path(path) { fs::create_directories(m_Path); }
+  ~TTempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+ private:
+  const fs::path m_Path;
 };
 
 // Three definitions give six ordered pairs and no map from a definition to itself, so Map(1, 1) is
@@ -44,26 +84,26 @@
   TConversionSetup setup(m_D.Defs, m_D.Users);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}),
             Pairs(setup.Maps));
-  EXPECT_EQ(6, setup.Map(1, 2)->DataTypes.Count());
-  EXPECT_EQ(4, setup.Map(2, 3)->DataTypes.Count());
+  EXPECT_EQ(6, MapOf(setup, 1, 2).DataTypes.Count());
+  EXPECT_EQ(4, MapOf(setup, 2, 3).DataTypes.Count());
   EXPECT_EQ(nullptr, setup.Map(1, 1));
 
   // Proposals: the matching entry's type with its numbers clamped, else the default type.
-  const TPrevodSadyMap* map = setup.Map(1, 2);
+  const TPrevodSadyMap& map = MapOf(setup, 1, 2);
   // Alpha type 1 is proposed as Beta type 20, with its length clamped to 100 and -1 for the scale.
   // The row starts out not Changed, with both type pointers resolved.
-  const TPrevodSadyMapDataType* varchar = map->FindRow(1);
-  EXPECT_EQ(20, varchar->IdToDataType);
-  EXPECT_EQ(100, varchar->Length);
-  EXPECT_EQ(-1, varchar->Decimal);
-  EXPECT_FALSE(varchar->Changed);
-  EXPECT_EQ(m_D.Alpha->DataTypes.FindById(1), varchar->FromType);
-  EXPECT_EQ(m_D.Beta->DataTypes.FindById(20), varchar->ToType);
-  const TPrevodSadyMapDataType* blob = map->FindRow(4);
-  EXPECT_EQ(23, blob->IdToDataType);
+  const TPrevodSadyMapDataType& varchar = RowOf(map, 1);
+  EXPECT_EQ(20, varchar.IdToDataType);
+  EXPECT_EQ(100, varchar.Length);
+  EXPECT_EQ(-1, varchar.Decimal);
+  EXPECT_FALSE(varchar.Changed);
+  EXPECT_EQ(m_D.Alpha->DataTypes.FindById(1), varchar.FromType);
+  EXPECT_EQ(m_D.Beta->DataTypes.FindById(20), varchar.ToType);
+  const TPrevodSadyMapDataType& blob = RowOf(map, 4);
+  EXPECT_EQ(23, blob.IdToDataType);
   // Into Gamma everything without a match goes to Gamma's default type.
-  EXPECT_EQ(30, setup.Map(1, 3)->FindRow(5)->IdToDataType);
-  EXPECT_EQ(30, setup.Map(1, 3)->FindRow(1)->IdToDataType);
+  EXPECT_EQ(30, RowOf(MapOf(setup, 1, 3), 5).IdToDataType);
+  EXPECT_EQ(30, RowOf(MapOf(setup, 1, 3), 1).IdToDataType);
 }
 
 // A saved row replaces the proposal for its source type and keeps its values and its Changed flag.
@@ -74,25 +114,25 @@
   saved->DataTypes.AddRow(4, 20, 7, -1)->Changed = true;
   saved->DataTypes.AddRow(77, 21, -1, -1)->Changed = true;  // a type Alpha no longer has
   TConversionSetup setup(m_D.Defs, m_D.Users);
-  const TPrevodSadyMap* map = setup.Map(1, 2);
-  ASSERT_EQ(7, map->DataTypes.Count());
-  const TPrevodSadyMapDataType* blob = map->FindRow(4);
-  EXPECT_EQ(20, blob->IdToDataType);
-  EXPECT_EQ(7, blob->Length);
-  EXPECT_TRUE(blob->Changed);
-  EXPECT_EQ(m_D.Beta->DataTypes.FindById(20), blob->ToType);
-  ASSERT_NE(nullptr, map->FindRow(77));
-  EXPECT_TRUE(map->FindRow(77)->Changed);
-  EXPECT_TRUE(map->DataTypes.HasUniqueIds());
+  const TPrevodSadyMap& map = MapOf(setup, 1, 2);
+  ASSERT_EQ(7, map.DataTypes.Count());
+  const TPrevodSadyMapDataType& blob = RowOf(map, 4);
+  EXPECT_EQ(20, blob.IdToDataType);
+  EXPECT_EQ(7, blob.Length);
+  EXPECT_TRUE(blob.Changed);
+  EXPECT_EQ(m_D.Beta->DataTypes.FindById(20), blob.ToType);
+  ASSERT_NE(nullptr, map.FindRow(77));
+  EXPECT_TRUE(map.FindRow(77)->Changed);
+  EXPECT_TRUE(map.DataTypes.HasUniqueIds());
   // The working set is a copy: the saved map is untouched by edits.
-  setup.SetChanged(*setup.Map(1, 2)->FindRow(4), false);
-  EXPECT_TRUE(saved->FindRow(4)->Changed);
+  setup.SetChanged(RowOf(MapOf(setup, 1, 2), 4), false);
+  EXPECT_TRUE(RowOf(*saved, 4).Changed);
 }
 
 TEST_F(ConversionSetup, LengthAndScaleEntries) {
   TConversionSetup setup(m_D.Defs, m_D.Users);
-  TPrevodSadyMap& map = *setup.Map(1, 2);
-  TPrevodSadyMapDataType& row = *map.FindRow(2);  // string -> VarChar 1..100, no scale
+  // string -> VarChar 1..100, no scale
+  TPrevodSadyMapDataType& row = RowOf(MapOf(setup, 1, 2), 2);
   ASSERT_FALSE(row.Changed);
 
   struct {
@@ -122,8 +162,8 @@
 
 TEST_F(ConversionSetup, AnotherTargetTypeReclampsTheNumbers) {
   TConversionSetup setup(m_D.Defs, m_D.Users);
-  TPrevodSadyMap& map = *setup.Map(1, 2);
-  TPrevodSadyMapDataType& row = *map.FindRow(1);  // VarChar, length 100
+  TPrevodSadyMap& map = MapOf(setup, 1, 2);
+  TPrevodSadyMapDataType& row = RowOf(map, 1);  // VarChar, length 100
   // A type id that is not among the target definition's types is refused, and the type and Changed
   // flag stay as they were.
   EXPECT_FALSE(setup.SetTarget(map, row, 30));    // a Gamma type is not a Beta type
@@ -149,16 +189,17 @@
 
   TConversionSetup setup(m_D.Defs, m_D.Users);
   // (1,2): the saved row unmarked, another row edited.
-  setup.SetChanged(*setup.Map(1, 2)->FindRow(4), false);
-  ASSERT_TRUE(setup.SetLengthText(*setup.Map(1, 2)->FindRow(2), "60"));
+  setup.SetChanged(RowOf(MapOf(setup, 1, 2), 4), false);
+  ASSERT_TRUE(setup.SetLengthText(RowOf(MapOf(setup, 1, 2), 2), "60"));
   // (2,1): no changed row any longer.
-  setup.SetChanged(*setup.Map(2, 1)->FindRow(20), false);
+  setup.SetChanged(RowOf(MapOf(setup, 2, 1), 20), false);
   // (2,3): a new map.
-  ASSERT_TRUE(setup.SetTarget(*setup.Map(2, 3), *setup.Map(2, 3)->FindRow(22), 30));
+  ASSERT_TRUE(setup.SetTarget(MapOf(setup, 2, 3), RowOf(MapOf(setup, 2, 3), 22), 30));
   // (1,3) untouched: its saved row is still changed. (3,2) untouched: no map.
   setup.Store(m_D.Users.ConversionMaps);
 
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}), Pairs(saved));
+  // Fatal, since the lookups below rely on these three maps.
+  ASSERT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}), Pairs(saved));
   const TPrevodSadyMap* m12 = saved.FindMap(1, 2);
   ASSERT_EQ(1, m12->DataTypes.Count());
   EXPECT_EQ(2, m12->DataTypes[0]->IdFromDataType);
@@ -186,10 +227,10 @@
   std::random_device random;
   // A random suffix keeps repeated or parallel runs from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("veltrand_setup_" + std::to_string(random()));
-  fs::create_directories(dir);
-  TConversionSetup setup(m_D.Defs, m_D.Users);
-  ASSERT_TRUE(setup.SetDecimalText(*setup.Map(1, 2)->FindRow(3), "4"));
-  ASSERT_TRUE(setup.SetTarget(*setup.Map(3, 1), *setup.Map(3, 1)->FindRow(30), 2));
+  const TTempFolder folder(dir);
+  TConversionSetup setup(m_D.Defs, m_D.Users);
+  ASSERT_TRUE(setup.SetDecimalText(RowOf(MapOf(setup, 1, 2), 3), "4"));
+  ASSERT_TRUE(setup.SetTarget(MapOf(setup, 3, 1), RowOf(MapOf(setup, 3, 1), 30), 2));
   // Stores the changed maps into m_D.Users and writes the file. Only (1,2) and (3,1) hold changed
   // rows, so two maps are expected back.
   ConfirmConversionSetup(setup, m_D.Users, (dir / "user.qut").string());
@@ -200,7 +241,9 @@
   // resolved again.
   EXPECT_TRUE(reread.ConversionMaps.SameAs(m_D.Users.ConversionMaps));
   ASSERT_EQ(2, reread.ConversionMaps.List.Count());
-  const TPrevodSadyMapDataType* row = reread.ConversionMaps.FindMap(1, 2)->FindRow(3);
+  const TPrevodSadyMap* map = reread.ConversionMaps.FindMap(1, 2);
+  ASSERT_NE(nullptr, map);
+  const TPrevodSadyMapDataType* row = map->FindRow(3);
   ASSERT_NE(nullptr, row);
   EXPECT_EQ(4, row->Decimal);
   EXPECT_TRUE(row->Changed);
@@ -210,7 +253,6 @@
   SaveUserDefinitionFile((dir / "again.qut").string(), reread);
   // Saving what was read gives the same bytes, so a load-and-save round trip is stable.
   EXPECT_EQ(ReadFile(dir / "user.qut"), ReadFile(dir / "again.qut"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
